BlockDrawer decides only one stretch at a time, whatever the service. While the stretch of one service is being chosen, a first block of any other service waits, even though the two have nothing in common. Let stretches of different services be decided at the same time, while askers for the same service and no-data value still share one decision.

Also, forgetting a service while its stretch is being decided has no effect today: the outcome is kept afterwards. It should not be kept, and later askers should not wait for it. Giving up while waiting must still work.

The comment in stretch says it plainly: one thread at a time chooses any stretch. The lock behind that is state_->deciding, a single std::timed_mutex for the whole State. Its purpose is to prevent two threads from choosing the same stretch twice, and the repeated call of decided after locking serves that purpose. But the lock knows nothing of the key, so it also serializes choices that have no relation to each other.

That matters because of how the class is used. Its contract says that any thread may ask, several at a time, and the header comment says that draw first gets the stretch. A host that opens a map with several services therefore asks for several stretches at once. Each choice is documented to take some hundredths of a second, and it is probably longer when the rasters lie on a slow disk or a server. The first block of a fast service then waits for all of that.

The second weakness is in forget. It erases matching entries from stretches under the mutex, but a stretch that is being chosen at that moment is not in the map yet. When the choice ends, stretch writes it with state_->stretches[key] = decided, as if nobody had called forget. The contract of forget is that nothing decided about the service holds any more, as when its files have changed, so a result that may come from the old files must not stay.

Both problems have the same root: State does not record which keys are being chosen. A held lock says that something is under way, but not what. If State keeps a map of the choices under way by key, an asker can wait for its own key only, and forget can find the choices that it has to invalidate.

The obvious alternative is one std::timed_mutex for each key. It would solve the first problem, but those mutexes would need a lifetime of their own, since none may be destroyed while a thread waits on it. It would also leave forget with nothing to act on, because forget cannot release a lock that another thread holds. A map called choosing, guarded by the existing mutex, and one condition variable are simpler and cover both needs.

So turnFor does the lookup and the claim under one lock. It returns the stretch if it is known. If no choice for the key is under way, it registers one and returns its number, which starts at 1, so that 0 can mean that the caller has nothing to choose. Otherwise it waits on choiceEnded and looks again. Since lookup and claim happen under the same lock, no second thread can claim the key in between, and the separate decided function has no caller left.

Giving up has to keep working, because the contract returns null in that case. Today the thread tries the lock for 5 milliseconds, the value of look, and then checks WaitScope::isGivenUp. I keep that interval with wait_for. The check comes after the lookup and the test for a free key, so a stretch that is already known is still returned to a thread whose work was given up, as it is today. One small difference is that the check now also runs before the first wait, so such a thread leaves up to 5 milliseconds sooner.

The number is needed because of forget. Suppose choice 1 for "dem" is under way, forget("dem") removes its entry, and a new asker begins choice 2 under the same key. When choice 1 ends, the key is present again, but it belongs to choice 2. Without the number, choice 1 would store its outdated result and erase the entry of choice 2. With it, counts compares 1 with 2, and choice 1 neither stores nor erases anything.

For the first problem, take two services without a no-data value, "dem" and "ortho", whose keys are "dem\n" and "ortho\n". Thread A is choosing for "dem\n" when thread B asks for "ortho\n". Under the present lines B finds nothing in stretches and loops on try_lock_for until A releases deciding. Under the new lines B finds choosing without "ortho\n", registers choice 2 and starts at once. A third thread that asks for "dem\n" still waits, and gets the stretch of A as soon as A has kept it.

For the second problem, let A be choosing for "dem\n" when the host calls forget("dem"). At present erase_if finds no such key, A stores its result afterwards, and every later call returns it until the next forget. With the new lines forget also erases "dem\n" from choosing, so the keep call of A finds no entry and stores nothing. The next asker chooses anew without waiting for A. A itself still returns its stretch to its own caller, which asked before the service was forgotten.

A choice must end on every path: when it succeeds, when chosenStretch returns nothing because the work was given up, and when it throws because the service cannot be read. Otherwise all later askers for that key would wait until they give up. The Loan class already solves the same problem for handles with a destructor, so ChoiceUnderWay follows it, also as a template. It holds the key by reference, so that its constructor has nothing to allocate and cannot fail after the claim. It is declared before the loan, so the handles are back in the pool before a waiting thread goes on, which is the order that the deciding lock has today.

Choosing in parallel is probably safe. Each choice borrows its own RasterHandles through its own Loan, and that class is documented for one thread at a time, which still holds. The cost is that more sets of handles may be open at the same moment, one for each key being chosen. That cost probably stays small, since giveBack keeps a set only while fewer than mostIdle are idle.

One limit remains. The drawing is fetched before the turn is asked for, because the key depends on its no-data value. A thread that fetched its drawing, then waited, and was woken by forget chooses from that earlier drawing. The present code has the same order, and fetching it again would mean that the key could change during the wait. I leave this as it is.

Tests can control the timing through the source function of a MapLayer only up to the choice itself, so a deterministic test of the overlap probably needs a raster that is slow to read. What they should pin down is that two services asked for from two threads both get their stretch, that several threads asking for one service get the same pointer, and that a service that cannot be read throws for each asker instead of blocking the second one. A call of stretch after forget should return a newly decided object.

@@ -2,13 +2,15 @@
  * Draws map blocks for hosts by splitting each block into strips of 256 rows, painting them side
  * by side on a few helper threads and joining them into one picture. A shared State pools
  * RasterHandles so open rasters survive between blocks, and caches the Stretch chosen for each
- * service under a key of service and no-data value. draw first gets the stretch, then borrows
- * handles through Loan, which returns them even when painting throws. forget drops cached
- * stretches of a service, and close drops the idle handles.
+ * service under a key of service and no-data value. Stretches of different keys are chosen at the
+ * same time, that of one key by one thread while others wait for it. draw first gets the stretch,
+ * then borrows handles through Loan, which returns them even when painting throws. forget drops
+ * cached stretches of a service and disowns those being chosen, and close drops the idle handles.
  */
 #include "client/mapping/BlockDrawer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -33,7 +35,8 @@
 // Handles given back beyond this count are destroyed instead of pooled.
 constexpr std::size_t mostIdle = 4;    // workers whose rasters stay open
 constexpr int stripRows = 256;         // as the painter divides a block
-// How long stretch waits for the deciding lock between checks whether the work was given up.
+// How long stretch waits for another thread that chooses for the same key, between checks whether
+// the work was given up.
 constexpr std::chrono::milliseconds look(5);
 
 // An unknown count of cores, reported as 0, still gives one helper.
@@ -117,12 +120,20 @@
 
 struct BlockDrawer::State {
   std::shared_ptr<const SmallCopies> copies;
-  // Guards idle and stretches; deciding is a separate lock that is held while a stretch is chosen,
-  // so choosing does not hold up take, giveBack or decided.
+  // Guards all that follows. It is not held while a stretch is chosen, so choosing holds up neither
+  // take and giveBack nor those who ask for another key.
   std::mutex mutex;
   std::vector<Handles> idle;
   std::map<std::string, std::shared_ptr<const Stretch>> stretches;  ///< by service and its no-data value
-  std::timed_mutex deciding;
+  std::map<std::string, std::size_t> choosing;  ///< numbers of the choices under way, by the same keys
+  std::size_t choices = 0;                      ///< begun so far, which is the number of the last one
+  std::condition_variable choiceEnded;          ///< or was disowned by forget
+
+  /// What an asker for a stretch is to do.
+  struct Turn {
+    std::shared_ptr<const Stretch> known;  ///< null when it is to choose, or was given up
+    std::size_t choice = 0;                ///< number of the choice that it has begun; 0 for none
+  };
 
   Handles take() {
     Handles handles;
@@ -143,10 +154,37 @@
     const std::lock_guard lock(mutex);
     if (idle.size() < mostIdle) idle.push_back(std::move(handles));
   }
-  [[nodiscard]] std::shared_ptr<const Stretch> decided(const std::string& key) {
+  /// Waits while another thread chooses for the same key. Who gets the number of a choice must end it.
+  [[nodiscard]] Turn turnFor(const std::string& key) {
+    std::unique_lock lock(mutex);
+    while (true) {
+      const auto found = stretches.find(key);
+      if (found != stretches.end()) return {found->second, 0};
+      // Nobody chooses for this key, or who did has failed or was disowned: it is this thread's turn.
+      if (!choosing.contains(key)) break;
+      if (WaitScope::isGivenUp()) return {};
+      choiceEnded.wait_for(lock, look);
+    }
+    choosing.emplace(key, ++choices);
+    return {nullptr, choices};
+  }
+  /// Does nothing for a choice that forget has disowned.
+  void keep(const std::string& key, std::size_t choice, std::shared_ptr<const Stretch> stretch) {
     const std::lock_guard lock(mutex);
-    const auto found = stretches.find(key);
-    return found == stretches.end() ? nullptr : found->second;
+    if (counts(key, choice)) stretches[key] = std::move(stretch);
+  }
+  void end(const std::string& key, std::size_t choice) {
+    {
+      const std::lock_guard lock(mutex);
+      if (counts(key, choice)) choosing.erase(key);
+    }
+    choiceEnded.notify_all();
+  }
+  /// To be called under the lock. After forget another choice may have begun under the same key, so
+  /// the number is compared, too.
+  [[nodiscard]] bool counts(const std::string& key, std::size_t choice) const {
+    const auto found = choosing.find(key);
+    return found != choosing.end() && found->second == choice;
   }
 };
 
@@ -169,6 +207,24 @@
   Handles handles_;
 };
 
+/// A choice that a thread has begun; it ends with this object, also when choosing throws.
+template <class Pool>
+class ChoiceUnderWay {
+ public:
+  /// @param key must outlive this object.
+  ChoiceUnderWay(Pool& pool, const std::string& key, std::size_t number)
+      : pool_(pool), key_(key), number_(number) {}
+  ChoiceUnderWay(const ChoiceUnderWay&) = delete;
+  ChoiceUnderWay& operator=(const ChoiceUnderWay&) = delete;
+  ~ChoiceUnderWay() { pool_.end(key_, number_); }
+  void keep(std::shared_ptr<const Stretch> stretch) const { pool_.keep(key_, number_, std::move(stretch)); }
+
+ private:
+  Pool& pool_;
+  const std::string& key_;
+  std::size_t number_;
+};
+
 std::string keyOf(const MapLayer& layer, const Drawing& drawing) {
   // A layer without a service name uses its id; service "dem" without a no-data value gives the
   // key "dem" and a newline, and forget matches on that newline.
@@ -188,22 +244,20 @@
   if (layer.stretch) return layer.stretch;
   const auto drawing = layer.source(std::nullopt);
   const std::string key = keyOf(layer, *drawing);
-  if (auto known = state_->decided(key)) return known;
-  // One thread at a time chooses any stretch; the lookup is repeated after locking, so a stretch
-  // that another thread chose meanwhile is not chosen twice.
-  std::unique_lock deciding(state_->deciding, std::defer_lock);
-  while (!deciding.try_lock_for(look)) {
-    if (WaitScope::isGivenUp()) return nullptr;
-  }
-  if (auto known = state_->decided(key)) return known;
+  // One thread at a time chooses the stretch of a key; those of other keys are chosen meanwhile.
+  const auto turn = state_->turnFor(key);
+  // Without a choice of its own the stretch is known, or null as the work was given up.
+  if (turn.choice == 0) return turn.known;
+  // Declared before the loan, so the handles are back before a waiting thread goes on.
+  const ChoiceUnderWay underWay(*state_, key, turn.choice);
   const GdalScope silence;
   const Loan loan(*state_);
   const auto chosen = chosenStretch(*drawing, loan.handles());
   // A stretch that could not be chosen is not cached, so the next call tries again.
   if (!chosen) return nullptr;
   auto decided = std::make_shared<const Stretch>(*chosen);
-  const std::lock_guard lock(state_->mutex);
-  state_->stretches[key] = decided;
+  // If the service was forgotten meanwhile, only this caller gets the stretch.
+  underWay.keep(decided);
   return decided;
 }
 
@@ -239,10 +293,16 @@
 }
 
 void BlockDrawer::forget(const std::string& service) {
-  const std::lock_guard lock(state_->mutex);
   // Forgetting "dem" removes the keys of "dem" but not those of "dem2", as the newline ends the
   // name.
-  std::erase_if(state_->stretches, [&](const auto& one) { return one.first.starts_with(service + "\n"); });
+  const auto isOfService = [start = service + "\n"](const auto& one) { return one.first.starts_with(start); };
+  {
+    const std::lock_guard lock(state_->mutex);
+    std::erase_if(state_->stretches, isOfService);
+    // A choice under way goes on, but its outcome is not kept, and nobody waits for it any more.
+    std::erase_if(state_->choosing, isOfService);
+  }
+  state_->choiceEnded.notify_all();
 }
 
 void BlockDrawer::close() {
